The resize zones of `ResizeFrame` stay in force when the host's window is maximised or full screen. There is no window edge to pull then, yet the zones still lie on top of the outermost pixels, take clicks meant for the content beneath them and can ask for a resize.

While Qt reports the window as maximised or full screen, the zones should leave the mouse, including double clicks, to the content beneath. A press that is still waiting to become a drag when that state begins should not start a resize. Once the window is back to normal, the edges should work as before.

`ResizeFrame` keeps its zones above everything else in the host. `layoutZones()` ends by setting each zone's geometry and raising it, and `eventFilter()` calls it again whenever the host gets a `Resize` or a `ChildAdded` event. Neither place asks what state the window is in. Maximising a window therefore only moves the zones to the new edges, where they go on catching the mouse.

That is wrong in two ways. The outermost pixels of a maximised window are the easiest target on the screen, because the pointer stops there, and a scroll bar or button at that spot loses its clicks to an invisible strip. A drag from the strip also asks the window manager to resize a window that has no free edge. The `WindowManager` interface says that `startDragging` is ignored in full-screen mode, but it makes no such promise for `startResizing`, so I don't want to rely on the platform to refuse.

I want the zones to stay where they are and let the mouse through. `Qt::WA_TransparentForMouseEvents` does this: Qt skips such a widget when it looks for the one under the pointer, so the content gets the presses and double clicks, and its own cursor applies. The alternative is to hide the zones, but then I would have to call `show()` on them later, and that could change their visibility in cases unrelated to the window state. Ignoring the events in the zone's handlers is also worse, because an ignored event goes to the zone's parent and not to the sibling beneath the zone.

The state has to come from the window, and the host may be only a child inside it. Qt sends `WindowStateChange` to the top-level widget, so the filter on the host misses it unless the host is itself the window. The frame therefore also has to filter the events of `host->window()`. I could instead check the state on each `Resize` of the host, but I would then depend on the state being up to date before the resize arrives, and I don't want to assume that order on every platform.

The window can differ between construction and showing, since the host may be built first and placed into its window afterwards. I look it up in the constructor, for a host already in place, and again on the host's `Show` event. Installing the same filter twice on one object does no harm, because Qt keeps a single entry. If the host has moved on from an earlier window, that window's state changes are ignored, because `watched` is compared with the current `host_->window()`. The `Show` event also refreshes the zones, which covers a host that enters a window already maximised.

One case needs more than the attribute. If the user presses on a zone and the window is maximised from the keyboard before the mouse has moved far enough, `pressed_` is still true, and Qt keeps sending the moves to the widget that took the press. Deactivating a zone therefore also clears `pressed_`.

Take a host that fills a 1920 by 1080 maximised window, with a zone size of 8 and no inset. The right strip covers x from 1912 to 1919. A click at (1915, 500) lands on the strip today; with the new behaviour it reaches whatever content lies there. In a normal window of 400 by 300, a click at (396, 150) lands on the right strip before and after, because the zones stay active in that state.

A test can call `setWindowState(Qt::WindowMaximized)` on the window and check that `childAt()` on the host no longer returns a zone at the edge, then go back to `Qt::WindowNoState` and find the zone again. It should do the same for full screen and for a host nested in another widget. A window maximised only vertically is probably not maximised in Qt's terms, so its edges should stay usable; that still has to be checked with the real window manager.

@@ -3,7 +3,8 @@
  * host widget. A zone watches a left press until the mouse has moved far enough to count as a
  * drag, announces the resize through the frame's signal, and then hands the work to the platform's
  * window manager, which is asked asynchronously. The frame filters the host's events to keep the
- * zones in place and on top as the host changes size or gains children.
+ * zones in place and on top as the host changes size or gains children, and those of the host's
+ * window to let the mouse through the zones while that window is maximised or full screen.
  */
 #include "ui/components/resize_frame.h"
 
@@ -62,6 +63,12 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
     ResizeEdge edge() const { return edge_; }
+    // An inactive zone lets the mouse through to the content beneath, whose cursor then shows.
+    void setActive(bool active) {
+        setAttribute(Qt::WA_TransparentForMouseEvents, !active);
+        // A press still waiting to become a drag must not resize a window maximised since.
+        if (!active) pressed_ = false;
+    }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -106,6 +113,22 @@
     bool pressed_ = false;
 };
 
+// Lets `frame` see the state changes of the window that holds `host`. Qt keeps a filter only once
+// per object, so this may be called again whenever the host may have come into another window.
+void watchWindow(QWidget* host, QObject* frame) {
+    // A host that is itself the window is filtered by the frame anyway.
+    if (host->window() != host) host->window()->installEventFilter(frame);
+}
+
+// A maximised or full-screen window has no edge to pull, so its zones leave the mouse to the
+// content. The list holds nothing but ResizeZone objects.
+void updateZones(const QWidget* host, const QList<QWidget*>& zones) {
+    const QWidget* window = host->window();
+    const bool resizable = !window->isMaximized() && !window->isFullScreen();
+    for (QWidget* zone : zones)
+        static_cast<ResizeZone*>(zone)->setActive(resizable);
+}
+
 } // namespace
 
 ResizeFrame::ResizeFrame(QWidget* host, int zoneSize, int inset)
@@ -118,6 +141,8 @@
     // Installed after the zones are made, so their own arrival in the host does not trigger a
     // layout for each; one call below places them all.
     host->installEventFilter(this);
+    watchWindow(host, this);
+    updateZones(host, zones_);
     layoutZones();
 }
 
@@ -126,6 +151,14 @@
     // on a resize.
     if (watched == host_ && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
         layoutZones();
+    // The host may have been put into its window, or into another one, since it was last looked up.
+    if (watched == host_ && event->type() == QEvent::Show) {
+        watchWindow(host_, this);
+        updateZones(host_, zones_);
+    }
+    // A window the host has left may still be filtered; its state no longer matters.
+    if (event->type() == QEvent::WindowStateChange && watched == host_->window())
+        updateZones(host_, zones_);
     return QObject::eventFilter(watched, event);
 }
 
@@ -166,7 +199,7 @@
             break;
         }
         zone->setGeometry(r.translated(inset_, inset_));
-        // Over everything else, so that the edge always resizes.
+        // Over everything else, so that an active zone always gets the mouse.
         zone->raise();
     }
 }
